The request frame tests do not cover an ad configuration answer that arrives intact but is unusable: its members are missing or have the wrong JSON type. The transport failure test does not look at the ad rates or the return code either. The tests should pin down that such answers leave the affected values at their defaults, because a misread rate or return code would go unnoticed.

An ad configuration answer has two separate verdicts. `isSucceed()` says that the HTTP exchange completed, and `isSuccess()` says that the return code is the success code. The two differ when the server answers with status 200 but the JSON is not what the client expects. `TransportFailureReportsTheClientsError` covers the case where both are false, but it checks only those two flags, the error text and the toast that shows it. It would still pass if a failed exchange left a stray rate or return code in the answer, and the player would then see ads at a rate nobody sent.

`HttpHelper.h` promises that the member helpers copy only a present member of the right type, and `AdConfigResponse.h` says that both rates stay 0 until an answer supplies an integer. These promises deserve a check over the real loopback server, because that exercises `init` on a delivered response, and not just the parsing of a string. I could call `deserialize` directly, but then the status code and the completed exchange would not be part of the test. `sendAdConfig` already keeps the answer alive with its completion, so the new cases need no helper of their own.

The first case gives every member the wrong type: `returnCode` is the number 0, `bannerAdRate` is the string "30", `interstitialAdRate` is 45.5 and `tag` is null. The exchange still counts as completed with status 200, but the return code and the tag stay empty, both rates stay 0 and `isSuccess()` is false. The numeric return code matters most, since a lenient reader could take 0 for success. The second case has a valid return code, a `bannerAdRate` of 30 and an `interstitialAdRate` of "45". It must be a success with rates 30 and 0, which shows that one bad member does not cost the others. The third case is the empty object, where nothing is supplied and the result is a completed exchange that is not a success.

For the transport failure, the base address points at port 1 on the loopback address, so no answer body arrives. The present checks establish that both flags are false and that the error text is not empty. The added expectations require an empty return code and both rates at 0 for that same answer, before `showFailure` is called. The existing toast expectation stays as it is.

I leave out a body that is not JSON at all. The headers describe how members are read, but they do not say what happens when the text fails to parse, so that expectation would rest on a guess. I also assert nothing about the toast for an answer with unusable members, because its exact text probably depends on the localized notice and is a separate concern. No program code has to change, since each new expectation follows from what the two headers state.

@@ -102,6 +102,44 @@
   EXPECT_TRUE(answer.isSucceed());
 }
 
+// A member of the wrong type counts as absent: the exchange completed, but
+// the answer is no success and supplies no rate.
+TEST_F(RequestFrame, MembersOfTheWrongTypeAreNotTaken) {
+  server.reply("/config/ad", R"({"returnCode":0,"bannerAdRate":"30","interstitialAdRate":45.5,"tag":null})");
+  AdConfigRequest req;
+  auto answered = sendAdConfig(req, 10);
+  ASSERT_TRUE(pumpUntil([&] { return answered->got; }));
+  const AdConfigResponse& answer = answered->answer;
+  EXPECT_TRUE(answer.isSucceed());
+  EXPECT_EQ(answer.getResponseCode(), 200);
+  EXPECT_FALSE(answer.isSuccess());
+  EXPECT_EQ(answer.getReturnCode(), "");
+  EXPECT_EQ(answer.getTag(), "");
+  EXPECT_EQ(answer.getBannerAdRate(), 0);
+  EXPECT_EQ(answer.getInterstitialAdRate(), 0);
+}
+
+TEST_F(RequestFrame, OneMemberOfTheWrongTypeLeavesTheOthersReadable) {
+  server.reply("/config/ad", R"({"returnCode":"000000","bannerAdRate":30,"interstitialAdRate":"45"})");
+  AdConfigRequest req;
+  auto answered = sendAdConfig(req, 10);
+  ASSERT_TRUE(pumpUntil([&] { return answered->got; }));
+  EXPECT_TRUE(answered->answer.isSuccess());
+  EXPECT_EQ(answered->answer.getBannerAdRate(), 30);
+  EXPECT_EQ(answered->answer.getInterstitialAdRate(), 0);
+}
+
+TEST_F(RequestFrame, AnAnswerWithoutMembersIsNoSuccess) {
+  server.reply("/config/ad", "{}");
+  AdConfigRequest req;
+  auto answered = sendAdConfig(req, 10);
+  ASSERT_TRUE(pumpUntil([&] { return answered->got; }));
+  EXPECT_TRUE(answered->answer.isSucceed());
+  EXPECT_FALSE(answered->answer.isSuccess());
+  EXPECT_EQ(answered->answer.getBannerAdRate(), 0);
+  EXPECT_EQ(answered->answer.getInterstitialAdRate(), 0);
+}
+
 TEST_F(RequestFrame, OneChangedByteChangesTheSignature) {
   AdConfigRequest a;
   std::string body = a.getJSONSerializedBody();
@@ -119,6 +157,9 @@
   EXPECT_FALSE(answer.isSucceed());
   EXPECT_FALSE(answer.isSuccess());
   EXPECT_FALSE(answer.getErrorDetail().empty());
+  EXPECT_EQ(answer.getReturnCode(), "");
+  EXPECT_EQ(answer.getBannerAdRate(), 0);
+  EXPECT_EQ(answer.getInterstitialAdRate(), 0);
   HttpHelper::showFailure(answer);
   EXPECT_EQ(toasts, std::vector<std::string>{answer.getErrorDetail() + "@3"});
 }
